When a start-up check fails, the test log often does not say why. A program that cannot be launched, hangs, crashes or exits with the wrong code gives a bare failed condition or two mismatched values, and what it printed on standard error is left out. Failed copies, a missing temporary folder and an incomplete test book are just as silent or go unnoticed. Failures should state the cause, the paths involved, how the program ended and what it printed. The valid-book case should also confirm that the program really is still running.

These cases run the program as a separate process, so when something goes wrong the useful evidence is in that process: whether it launched, how it ended and what it wrote. The present checks mostly discard that evidence. `QVERIFY(p.waitForFinished(30000))` fails with nothing but the text of the condition, and that result covers both a child that never launched and a child that was still busy after 30 seconds. Those two failures need quite different responses from whoever reads the log.

The exit checks have the same weakness. In the missing-book case, `err` is already read before the exit status is compared, yet neither the status check nor the exit code check shows it. In the help and version case, standard error is not read at all. That is the worst place to lose it, because a program that wrongly needs a display for `--help` would most likely explain itself on standard error.

Take the "missing" row and suppose the child crashes after writing one line to standard error. Today `QCOMPARE(p.exitStatus(), QProcess::NormalExit)` reports that the two statuses differ, and the line held in `err` is lost. With the new code the message begins with "the program crashed", followed by the standard output and the standard error, so the line appears in the log next to the failure.

Now suppose `--help` exits with code 1 and prints a complaint to standard error. At present the log shows 1 against 0 and stops there. Afterwards it says "the program ended with code 1" and includes the complaint. If instead the program exits with 0 but lacks the usage line, the message quotes the wanted text, `Uso: velmora [FILE.bck]`, before giving the same report.

I want one small function that turns the process state into words, since three cases need it. `describe` looks at `FailedToStart` first, because a child that did not launch has no meaningful exit code. Then it separates a child that has not ended from one that crashed, and only after that does it quote an exit code. The process's own `errorString()` appears in the failed launch branch, where it carries the system's reason.

The function takes the two output texts as arguments instead of reading them itself. Reading a channel of a `QProcess` empties it, and `QVERIFY2` may evaluate its description even when the check passes. A helper that read the channels inside the description could therefore swallow the standard error that the later `contains` checks depend on. Reading each channel once into a constant, and building the report from those constants, avoids the problem whichever way the macro behaves.

The same caution applies to file errors. Writing `QVERIFY2(f.open(...), qPrintable(f.errorString()))` would rest on the description being evaluated after the open call. I prefer a plain `if` with `QFAIL`, which is how `init` already reports a missing program. The order is then explicit, and the error string certainly belongs to the operation that failed.

Copying is the other silent area. `copyProgram` returns an empty string on failure, and its callers can only say that `program` was empty. I keep that return convention, since the callers already check it, and add an output parameter for the reason. The function also checks `dir.isValid()` before anything else, so a temporary folder that could not be created is reported as such, and not as a puzzling copy to a path that does not exist.

The valid-book case also copies the built `Clienti.d`, with a bare `QVERIFY` around `QFile::copy`. A shared `copyFailure` serves both copies and names the source, the destination and the reason. It calls the member `copy` on a `QFile` object, because the static form used today leaves no object to ask for an error string. The copying behaviour is the same, including the refusal to overwrite an existing file.

Writing the invalid book deserves a real check as well. The result of `f.write(content)` is ignored today. If the disk were full, the program could meet an empty or truncated file, and the case would then fail or pass for a reason unrelated to its row. I compare the written count with `content.size()` and also call `flush()`, because `QFile` buffers its writes and an error may only surface when the buffer goes out. All three steps share one message with the path and the error string.

The valid-book case has a subtler gap. It asserts `!p.waitForFinished(1500)` to show that the program is still running, but `waitForFinished` returns false on an error as well as on a timeout. I keep that assertion and add one on `p.state()`, which must be `QProcess::Running`. A program that works as this case already expects is in that state after the timeout, so the extra check only rejects a false pass. If the program ends early instead, the log now shows its exit code and its output, which probably includes its complaint about the book.

The two messages about missing build results also gain their paths. "the program is not built" is true but does not say where the test looked, and a wrong `VELMORA_PROGRAM_DIR` looks exactly like a build that was skipped. Printing `m_program`, and `built` for the address book, lets the reader tell the two apart at once.

I considered forwarding the child's channels straight to the test's own output, which would need less code. However, the cases must inspect those channels, and forwarded output would fill the log of successful runs too. Replacing the `QCOMPARE` calls on status and exit code with `QVERIFY2` loses nothing: the conditions are identical, and the report states the actual status or code in words. The time limits of 30000, 1500 and 10000 milliseconds stay as they are, since nothing here suggests that they are wrong.

What must remain pinned down is the set of existing expectations: the refusal exits normally with a non-zero code, the message holds the native path and the expected words, the book on disk keeps its content, and the options answer on standard output with code 0. The messages themselves can be tried by hand, by pointing the program directory at an empty folder or by altering an expected text temporarily. A case that tests the test's own wording would not earn its keep.

@@ -25,7 +25,7 @@
     void helpAndVersionWithoutADisplay();
 
 private:
-    QString copyProgram(const QTemporaryDir &dir);
+    QString copyProgram(const QTemporaryDir &dir, QString *failure);
     QString m_program;
 };
 
@@ -35,17 +35,52 @@
     // literal concatenation; init fails every case early when the build left no program there.
     m_program = QStringLiteral(VELMORA_PROGRAM_DIR "/velmora");
     if (!QFile::exists(m_program))
-        QFAIL("the program is not built");
-}
-
-// Returns an empty string when the copy fails, which callers check; QFile::copy does not overwrite
-// an existing file, so each call needs a fresh folder.
-QString StartupTest::copyProgram(const QTemporaryDir &dir)
-{
+        QFAIL(qPrintable(QStringLiteral("the program is not built: no %1").arg(m_program)));
+}
+
+// Tells how the child process stands and what it printed, for the message of a failed check. The
+// texts are passed in because reading a channel of the process empties it.
+static QString describe(const QProcess &p, const QString &out, const QString &err)
+{
+    QString state;
+    if (p.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start: %1").arg(p.errorString());
+    else if (p.state() != QProcess::NotRunning)
+        state = QStringLiteral("has not ended");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("ended with code %1").arg(p.exitCode());
+    return QStringLiteral("the program %1\nstandard output: %2\nstandard error: %3")
+        .arg(state, out, err);
+}
+
+// The message for a text that the program should have printed; seen comes from describe().
+static QString notSaid(const QString &wanted, const QString &seen)
+{
+    return QStringLiteral("expected \"%1\", but %2").arg(wanted, seen);
+}
+
+// Copies a file; returns an empty string, or both paths and the reason when the copy fails.
+static QString copyFailure(const QString &from, const QString &to)
+{
+    QFile f(from);
+    if (f.copy(to))
+        return {};
+    return QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, f.errorString());
+}
+
+// Returns an empty string when the copy fails, which callers check, and sets failure to the reason;
+// QFile::copy does not overwrite an existing file, so each call needs a fresh folder.
+QString StartupTest::copyProgram(const QTemporaryDir &dir, QString *failure)
+{
+    if (!dir.isValid()) {
+        *failure = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+        return {};
+    }
     const QString copy = dir.filePath(QStringLiteral("velmora"));
-    if (!QFile::copy(m_program, copy))
-        return {};
-    return copy;
+    *failure = copyFailure(m_program, copy);
+    return failure->isEmpty() ? copy : QString();
 }
 
 void StartupTest::missingBookEndsStartUp_data()
@@ -63,14 +98,16 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, words);
     QTemporaryDir dir;
-    const QString program = copyProgram(dir);
-    QVERIFY(!program.isEmpty());
+    QString failure;
+    const QString program = copyProgram(dir, &failure);
+    QVERIFY2(!program.isEmpty(), qPrintable(failure));
     // The book goes next to the copied executable, where the program looks for it.
     const QString book = dir.filePath(QStringLiteral("Clienti.d"));
     if (!content.isEmpty()) {
         QFile f(book);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        // A book written only in part would not be the one the row describes.
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            QFAIL(qPrintable(QStringLiteral("cannot write %1: %2").arg(book, f.errorString())));
     }
 
     QProcess p;
@@ -82,19 +119,24 @@
     p.setProcessEnvironment(env);
     p.start(program, {});
     // A start-up that hangs fails here after 30 seconds instead of blocking the whole run.
-    QVERIFY(p.waitForFinished(30000));
+    const bool ended = p.waitForFinished(30000);
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
     const QString err = QString::fromUtf8(p.readAllStandardError());
+    const QString seen = describe(p, out, err);
+    QVERIFY2(ended, qPrintable(seen));
     // A normal exit with a non-zero code tells a refusal apart from a crash.
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QVERIFY(p.exitCode() != 0);
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(seen));
+    QVERIFY2(p.exitCode() != 0, qPrintable(seen));
     // The path is looked for in native separators, the form the message is expected to use.
-    QVERIFY2(err.contains(QDir::toNativeSeparators(book)), qPrintable(err));
-    QVERIFY2(err.contains(words), qPrintable(err));
+    const QString path = QDir::toNativeSeparators(book);
+    QVERIFY2(err.contains(path), qPrintable(notSaid(path, seen)));
+    QVERIFY2(err.contains(words), qPrintable(notSaid(words, seen)));
     // The file is left as it was (or absent).
     QCOMPARE(QFile::exists(book), !content.isEmpty());
     if (!content.isEmpty()) {
         QFile f(book);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        if (!f.open(QIODevice::ReadOnly))
+            QFAIL(qPrintable(QStringLiteral("cannot read %1: %2").arg(book, f.errorString())));
         QCOMPARE(f.readAll(), content);
     }
 }
@@ -103,20 +145,29 @@
 {
     const QString built = QStringLiteral(VELMORA_PROGRAM_DIR "/Clienti.d");
     if (!QFile::exists(built))
-        QFAIL("the build made no address book");
+        QFAIL(qPrintable(QStringLiteral("the build made no address book: no %1").arg(built)));
     QTemporaryDir dir;
-    const QString program = copyProgram(dir);
-    QVERIFY(!program.isEmpty());
-    QVERIFY(QFile::copy(built, dir.filePath(QStringLiteral("Clienti.d"))));
+    QString failure;
+    const QString program = copyProgram(dir, &failure);
+    QVERIFY2(!program.isEmpty(), qPrintable(failure));
+    failure = copyFailure(built, dir.filePath(QStringLiteral("Clienti.d")));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VELMORA_NO_BOXES"), QStringLiteral("1"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
     p.start(program, {});
-    QVERIFY(p.waitForStarted());
-    // Still running: start-up went past the address book.
-    QVERIFY(!p.waitForFinished(1500));
+    if (!p.waitForStarted())
+        QFAIL(qPrintable(describe(p, QString(), QString())));
+    // Still running: start-up went past the address book. The state is checked as well, because
+    // waitForFinished returns false on an error too.
+    const bool ended = p.waitForFinished(1500);
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    const QString seen = describe(p, out, err);
+    QVERIFY2(!ended, qPrintable(seen));
+    QVERIFY2(p.state() == QProcess::Running, qPrintable(seen));
     // Killing and then waiting reaps the child before the temporary folder is removed with the
     // copied executable in it.
     p.kill();
@@ -155,11 +206,14 @@
     p.setProcessEnvironment(env);
     // The built program is run in place, not copied, since these options need no address book.
     p.start(m_program, {option});
-    QVERIFY(p.waitForFinished(10000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 0);
+    const bool ended = p.waitForFinished(10000);
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    QVERIFY2(out.contains(said), qPrintable(out));
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    const QString seen = describe(p, out, err);
+    QVERIFY2(ended, qPrintable(seen));
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(seen));
+    QVERIFY2(p.exitCode() == 0, qPrintable(seen));
+    QVERIFY2(out.contains(said), qPrintable(notSaid(said, seen)));
 }
 
 QTEST_GUILESS_MAIN(StartupTest)
